The update signature test repeats itself. With a signed running installer, most updates appear in two rows that differ only in whether unsigned updates are allowed, although the verdict is the same. The refused chain and the foreign key algorithm are checked only without that allowance. One changed signature is also built twice under two names. Reduce this repetition so that the test states plainly that the allowance never alters the verdict for a signed installer, and keep every existing check. The comment above the test should also agree with the expected verdict for an unsigned update that the administrator allows.

The table mixes two different questions. When the running installer is `ours`, the question is only what the update's signature looks like. When the running installer has no usable publisher, the administrator's allowance matters as well. Because both kinds share one row type, every row carries `running` and `unsignedAllowed`, and a reader has to compare neighbouring rows to discover that the flag has no effect for `ours`.

The cost shows in the first ten rows. The same key, another key, a changed byte and a missing signature each take two rows, one with `false` and one with `true`, and both rows of each pair expect the same verdict. The other two updates, `sameKeyOtherAlgorithm` and `untrusted`, have only the `false` row. So the rule that the allowance does not help a signed installer is written out four times and is still incomplete.

I split the table by the running installer. The first table fixes `ours` as the running side and holds only a name, an update and a verdict, and its loop judges each row with the allowance off and on. The second table keeps the five existing columns, because there the flag really changes the result: `none` updated by `ours` gives `RunningNotSigned` without the allowance and `UnsignedAllowed` with it.

One alternative is a single table with two verdict columns, one per flag value. It would still repeat the verdict for each signed case, and it would force me to fill in a verdict for `signedWithoutKey` with the allowance, which the present rows do not check. The header says that only an installer without an intact signature of its own takes an update without the comparison, while the test comment groups the keyless installer with the unsigned ones. I do not want a restructuring to settle that question, so that row stays as it is, with `false` only.

Two inputs show the effect. For `ours` against `theirs`, the present table has one row with `false` and one with `true`, both expecting `OtherPublisher`; the new table has one row, and the loop makes the same two calls. For `ours` against `untrusted`, the present table makes one call with `false` and expects `NotIntact`. The new row makes that call and a second one with `true`, also expecting `NotIntact`. The second expectation is safe because the header says that a signature which is there must be intact, and the test comment already says that a refused chain is `NotIntact` even when unsigned updates are allowed.

The other additional check is `sameKeyOtherAlgorithm` with the allowance. `PublisherKey` compares the algorithm as well as the bytes, so this update differs from `ours` just as `theirs` does, and `theirs` is already expected to give `OtherPublisher` with the flag set. The ten calls for a signed installer therefore become twelve, and none of the ten is lost. The loop also streams the flag value into the failure message, because the row name alone no longer tells which of the two calls failed.

The signatures themselves have some duplication too. `runningChanged` holds the same trust result and key as `changed` and differs only in its role. The `running` column already expresses that role, so the two rows that need a changed running installer can use `changed` directly. The lambda for `sameKeyOtherAlgorithm` exists only because `Signature` fixes the algorithm identifier. With the algorithm as a defaulted third parameter, that signature takes one line and the two-argument calls keep building the same values. A null key still leaves the signer and the publisher key empty, whatever the algorithm is.

The comments need attention as well. The one above the test speaks of one table, and its last sentence makes an unsigned update an exception that gives `NotSigned` even with the allowance. The row with `none` on both sides and `true` expects `UnsignedAllowed`, so I word the exception to apply only without the allowance. The comment on `Signature` also has to stop calling the algorithm identifier fixed.

I keep both tables in the one test, so the signatures they share are built once and the test name does not change. The references in the rows remain valid, because the signatures are locals declared before both tables. The verdict function is not touched, and the test should go on pinning down the same rule as before: a signed installer accepts only its own publisher key, and the allowance counts only when the running installer has no publisher to compare with.

@@ -8,70 +8,74 @@
 namespace {
 
 // Builds a signature with the given trust result. A non-null key adds a signer name and a
-// publisher key under a fixed algorithm identifier with the given key bytes. A null key leaves
+// publisher key under the given algorithm identifier with the given key bytes. A null key leaves
 // signer and key empty, as for a file without a usable signature.
-CodeSignature Signature(LONG trust, const char* key) {
+CodeSignature Signature(LONG trust, const char* key, const char* algorithm = "1.2.840.113549.1.1.1") {
     CodeSignature signature;
     signature.trust = trust;
     if (key != nullptr) {
         signature.signer = L"Publisher";
-        signature.publisherKey = {"1.2.840.113549.1.1.1", key};
+        signature.publisherKey = {algorithm, key};
     }
     return signature;
 }
 
-// In the table, an update passes as SamePublisher only when both signatures are intact and the
+// In the tables, an update passes as SamePublisher only when both signatures are intact and the
 // keys match in algorithm and bytes. A bad digest or a refused chain on the update is NotIntact
 // even when unsigned updates are allowed. A running installer that is unsigned, changed, or signed
 // without a key gives RunningNotSigned, or UnsignedAllowed with the allowance, unless the update
-// itself is unsigned (NotSigned) or not intact.
+// itself is not intact, or is unsigned without the allowance (NotSigned).
 TEST(UpdateSignature, OnlyAnIntactSignatureWithTheRunningInstallersKeyIsAccepted) {
     using V = UpdateSignatureVerdict;
     const CodeSignature ours = Signature(ERROR_SUCCESS, "key A");
     const CodeSignature theirs = Signature(ERROR_SUCCESS, "key B");
-    // Same key bytes as ours but another algorithm identifier: the table expects OtherPublisher,
+    // Same key bytes as ours but another algorithm identifier. The verdict is OtherPublisher,
     // so the comparison covers the algorithm too, not just the bytes.
-    const CodeSignature sameKeyOtherAlgorithm = [] {
-        CodeSignature s = Signature(ERROR_SUCCESS, "key A");
-        s.publisherKey.algorithm = "1.2.840.10045.2.1";
-        return s;
-    }();
+    const CodeSignature sameKeyOtherAlgorithm = Signature(ERROR_SUCCESS, "key A", "1.2.840.10045.2.1");
     const CodeSignature changed = Signature(TRUST_E_BAD_DIGEST, "key A");
     const CodeSignature untrusted = Signature(CERT_E_UNTRUSTEDROOT, "key A");
     const CodeSignature none = Signature(TRUST_E_NOSIGNATURE, nullptr);
-    // Holds the same values as changed but serves as the running installer. A changed running
-    // installer is treated like an unsigned one, not as NotIntact.
-    const CodeSignature runningChanged = Signature(TRUST_E_BAD_DIGEST, "key A");
     const CodeSignature signedWithoutKey = Signature(ERROR_SUCCESS, nullptr);
     // The rows hold references to the signatures above, which live until the end of the test.
+    // A signed running installer (ours): the allowance changes no verdict, so each row is judged
+    // without and with it.
+    const struct {
+        const char* name;
+        const CodeSignature& update;
+        V verdict;
+    } signedCases[] = {
+        {"same key", ours, V::SamePublisher},
+        {"another key", theirs, V::OtherPublisher},
+        {"same key bytes, another algorithm", sameKeyOtherAlgorithm, V::OtherPublisher},
+        {"a changed byte", changed, V::NotIntact},
+        {"a chain WinVerifyTrust refuses", untrusted, V::NotIntact},
+        {"no signature", none, V::NotSigned},
+    };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool unsignedAllowed : {false, true}) {
+            EXPECT_EQ(JudgeUpdateSignature(ours, c.update, unsignedAllowed), c.verdict)
+                << "unsigned updates allowed: " << unsignedAllowed;
+        }
+    }
+    // A developer's build, or another running installer with no publisher to compare with.
     const struct {
         const char* name;
         const CodeSignature& running;
         const CodeSignature& update;
         bool unsignedAllowed;
         V verdict;
-    } cases[] = {
-        {"same key", ours, ours, false, V::SamePublisher},
-        {"same key, unsigned updates allowed", ours, ours, true, V::SamePublisher},
-        {"another key", ours, theirs, false, V::OtherPublisher},
-        {"another key, unsigned updates allowed", ours, theirs, true, V::OtherPublisher},
-        {"same key bytes, another algorithm", ours, sameKeyOtherAlgorithm, false, V::OtherPublisher},
-        {"a changed byte", ours, changed, false, V::NotIntact},
-        {"a changed byte, unsigned updates allowed", ours, changed, true, V::NotIntact},
-        {"a chain WinVerifyTrust refuses", ours, untrusted, false, V::NotIntact},
-        {"no signature", ours, none, false, V::NotSigned},
-        {"no signature, unsigned updates allowed", ours, none, true, V::NotSigned},
-        // A developer's build: no publisher to compare with.
+    } unsignedCases[] = {
         {"unsigned installer, signed update", none, ours, false, V::RunningNotSigned},
         {"unsigned installer, unsigned update", none, none, false, V::NotSigned},
         {"unsigned installer, signed update, allowed", none, ours, true, V::UnsignedAllowed},
         {"unsigned installer, unsigned update, allowed", none, none, true, V::UnsignedAllowed},
         {"unsigned installer, changed update, allowed", none, changed, true, V::NotIntact},
-        {"changed installer counts as unsigned", runningChanged, ours, false, V::RunningNotSigned},
-        {"changed installer, allowed", runningChanged, ours, true, V::UnsignedAllowed},
+        {"changed installer counts as unsigned", changed, ours, false, V::RunningNotSigned},
+        {"changed installer, allowed", changed, ours, true, V::UnsignedAllowed},
         {"installer signature without a key", signedWithoutKey, ours, false, V::RunningNotSigned},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : unsignedCases) {
         SCOPED_TRACE(c.name);
         const V verdict = JudgeUpdateSignature(c.running, c.update, c.unsignedAllowed);
         EXPECT_EQ(verdict, c.verdict);
